Copying a raster picture out of a score hands over only the decoded image. The receiving program therefore never gets the file that was inserted: a JPEG has to be compressed again, an animated GIF is reduced to one frame, and metadata in the file is gone.

When a PNG, JPEG, GIF, BMP or TIFF picture is copied, its stored file should be offered unchanged as well, under the MIME type that matches its actual content. The decoded image must remain available as it is today, and a picture that cannot be decoded should still offer nothing.

`ToMimeData` decodes `file.bytes` with `QImage::fromData` and, if that succeeds, calls `setImageData`. That is all the `QMimeData` gets from it. The stored bytes, which are the better source for anyone who wants the picture itself, are used for decoding and then left behind. A receiver that asks for a JPEG can at best get one that Qt encodes afresh from the decoded pixels.

The loss differs by format. A JPEG goes through a second lossy compression, or becomes a much larger PNG. A GIF with several frames keeps just one, because a `QImage` holds a single frame. Colour profiles and camera data may disappear, depending on what the decoder carries over. None of this is necessary, since the object already holds the exact file in memory.

I therefore want to put `file.bytes` into the same `QMimeData` under a regular image type, next to the decoded image. Qt keeps the image from `setImageData` under its own internal type, so an entry such as `image/jpeg` does not displace it. `hasImage()` and `imageData()` answer as before, and consumers that work with the decoded image see no difference. Replacing the decoded image with the bytes would be simpler on paper, but it would break exactly those consumers.

The type needs a reliable source. The obvious one is `file.format`, which is already passed to `QImage::fromData`, but it is a declared format and can disagree with the content. Qt treats the format argument as a hint and, by default, goes on to look at the data, so a JPEG labelled `png` probably still decodes. Publishing those bytes as `image/png` would give the receiver a file that does not match its type. I prefer to ask `QImageReader::imageFormat`, which inspects the content. The static function is the right one here, because a reader constructed with an explicit format just reports that format back from its `format()` member.

Going from the Qt format name to a MIME type takes a small table. Simply prefixing the name with `image/` would work for `png`, `jpeg`, `gif`, `bmp` and `tiff`, but it would give `image/jpg` or `image/tif` for the short spellings, which are not the registered types. `QMimeDatabase` could also do the detection, but its answer depends on the MIME database in use, and for BMP the name may vary between versions. A fixed table covers the five raster formats this class is meant for, and both spellings of JPEG and TIFF lead to the same type.

Take a JPEG file of 48000 bytes with `file.format` equal to `jpg`. Under the present lines the `QMimeData` has an image, while `data("image/jpeg")` is an empty array. Under the new lines the image is still there, and `data("image/jpeg")` returns the 48000 bytes exactly as stored. If the same bytes are held with `file.format` equal to `png` and Qt still decodes them, they appear under `image/jpeg` too, and `data("image/png")` stays empty.

The order of the steps settles the failure cases. The condition becomes an early return when `image` is null, so bytes that cannot be decoded still put nothing into the `QMimeData`. I do not want to offer such bytes, because a receiver would have no better chance of showing a broken file. If the image decodes but its detected format is missing from the table, `pixmapMimeType` returns an empty string and only the decoded image is offered, which is what happens now.

The cost is small. `QBuffer::setData` shares the byte array instead of copying it, and `QMimeData::setData` does the same until one side changes it. Detecting the format looks at the beginning of the data and does not decode the picture a second time. Using a buffer that owns its shared copy also suits a `const` method, since `QBuffer`'s constructor taking a pointer wants a non-const `QByteArray`.

Nothing has to change in the class declaration: the table and the helper can live in the unnamed namespace beside `pixmapFitLarger`. The comment at the top of the file describes how the bytes are used, so it should mention that a copy hands them out as well. One thing remains to be checked: if the program's own paste code looks for `image/png` or a similar type before its score format, it would now find one. I expect it to prefer its own format, but that is an assumption.

A test should fill an object through `SetImage` with PNG bytes, call `ToMimeData`, and compare `data("image/png")` with the input byte for byte while also checking `hasImage()`. A second case should store JPEG bytes labelled `png` and expect them under `image/jpeg` and not under `image/png`. A third should use bytes that are no image and expect `formats()` to be empty.

@@ -4,7 +4,8 @@
  * file.bytes and file.format when a paint or a size request needs it. The file member does the XML
  * and script work, while this class adds placement, naming and the natural size. Code that changes
  * file directly must also get the cache renewed, because a plain LoadPixmap(nullptr) returns
- * whatever is cached.
+ * whatever is cached. Copying to the clipboard offers the decoded image and, beside it, the
+ * file's bytes unchanged under the MIME type of their content.
  */
 #include "drawobj/CPixmapObj.h"
 
@@ -19,6 +20,7 @@
 #include "scoredoc/ScoreFileContainer.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// A raster format as Qt's image readers name it, and the MIME type its files are offered under.
+struct PixmapMimeName
+{
+    const char* format;
+    const char* mimeType;
+};
+
+// JPEG and TIFF are listed with both spellings, which share one registered MIME type.
+constexpr PixmapMimeName pixmapMimeNames[] = {
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+};
+
 // Scales size, keeping its proportions, so that its larger side is exactly side.
 QSize pixmapFitLarger(const QSize& size, int side)
 {
@@ -35,6 +55,21 @@
     QSize s = size;
     s.scale(side, side, Qt::KeepAspectRatio);
     return s;
+}
+
+// The MIME type of an image file, told from its content and not from a declared format; empty
+// when the content is not one of the formats in pixmapMimeNames.
+QString pixmapMimeType(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    for (const PixmapMimeName& name : pixmapMimeNames) {
+        if (format == name.format)
+            return QString::fromLatin1(name.mimeType);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,8 +162,14 @@
     if (!mime || file.bytes.isEmpty())
         return;
     const QImage image = QImage::fromData(file.bytes, file.format.toLatin1().constData());
-    if (!image.isNull())
-        mime->setImageData(image);
+    if (image.isNull())
+        return;
+    mime->setImageData(image);
+    // The stored file goes along unchanged, so that a receiver can take it without a second
+    // compression and with everything the decoded image does not hold, such as further GIF frames.
+    const QString mimeType = pixmapMimeType(file.bytes);
+    if (!mimeType.isEmpty())
+        mime->setData(mimeType, file.bytes);
 }
 
 void CPixmapObj::SetImage(const QString& fileFormat, const QByteArray& data)
